The Ansible role test approves plans through a helper that accepts broken input silently. If the item to leave out is not in the plan, everything gets approved, and a plan without items is approved as it is. A missing plan ends in a bare JSON parse error. The test should stop at the approval in these cases and say which plan is at fault, before the playbook runs on a wrong approval.

approve reads a plan, sets checked on each entry of json["items"], and writes the result where the role looks for approved plans. The only sign of the exception is the comparison item["path"] != cache(except), and its outcome is never remembered. If no path matches, the loop marks everything as checked and the helper returns as if it had done what was asked. The items are not examined either: operator[] on a non-const JSON object yields null for an absent key, so a plan without items passes through the loop zero times and is still written as approved.

Take approve("first", "one"). The path to leave out is /Users/sam/Library/Caches/one. If the plan named that cache differently, say with a trailing slash, the present loop would set checked to true on it, and the next play would have permission to remove the cache that is meant to stay. Any failure would then show up only after the playbook, looking like a fault in the role. With the new check, isLeftOut stays false, except is not empty, and the helper fails with a message naming both one and first before it writes the approved file. When the path does match, that item gets false, all others get true, and the file is written as today.

A missing plan already fails today, but poorly. The fixture's read returns an empty text for a file that is not there, so Json::parse throws a parse error that does not mention the plan. Asking exists first gives a message with the plan's name. For the items, empty() on the JSON value covers both an empty array and the null of an absent key, so one assertion handles both. approve("second") passes no exception, so the last assertion has to accept an empty except; otherwise the ordinary case of approving everything would fail.

I want fatal assertions here, because EXPECT would record the problem and still write a misleading approval. However, ASSERT_TRUE inside a helper only returns from that helper, and the test body would carry on into play. The three calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test there as well. Throwing an exception would also stop the test, but googletest's own assertions report the line and the message, and the rest of the test already uses them. I keep the existing != comparison in the loop, so the choice of which items are checked does not change.

The new conditions should hold for the test as it stands. The expected sizes say that volume one frees two while one is left out, so the first plan should contain both. After the second approval, the test expects 4000 bytes to be freed, which requires an item in that plan. The existing expectations on exit status and freed bytes stay as they are, and they still pin down that a correct approval has the same effect as before.

@@ -60,13 +60,24 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runAnsible("ansible-playbook", arguments);
     }
-    /// Approves what is in the plan, but for the item of that name.
+    /// Approves what is in the plan, but for the item of that name. A plan that is missing or empty, or that lacks the
+    /// item to leave out, is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
     void approve(const std::string& plan, const std::string& except = "") const {
+        const std::string file = "/../plans/lab/" + plan + ".json";
+        ASSERT_TRUE(exists(file)) << "there is no plan \"" << plan << "\" to approve";
+        auto json = Json::parse(read(file));
+        // An absent list of items reads as null, which is empty as well.
+        ASSERT_FALSE(json["items"].empty()) << "the plan \"" << plan << "\" has no items";
         // Every item is checked except the one whose path is cache(except). The result is written
         // where the role looks for approved plans.
-        auto json = Json::parse(read("/../plans/lab/" + plan + ".json"));
-        for (auto& item : json["items"])
-            item["checked"] = item["path"] != cache(except);
+        bool isLeftOut = false;
+        for (auto& item : json["items"]) {
+            const bool isApproved = item["path"] != cache(except);
+            item["checked"] = isApproved;
+            isLeftOut = isLeftOut || !isApproved;
+        }
+        // Without this, a name that matches nothing would approve the whole plan.
+        ASSERT_TRUE(isLeftOut || except.empty()) << "\"" << except << "\" is not in the plan \"" << plan << "\"";
         write("/../approved/lab/" + plan + ".json", json.dump());
     }
 
@@ -85,8 +96,8 @@
     std::erase_if(after, [&](const auto& entry) { return !before.contains(entry.first); });
     EXPECT_EQ(after, before);
 
-    approve("first", "one");
-    approve("second");
+    ASSERT_NO_FATAL_FAILURE(approve("first", "one"));
+    ASSERT_NO_FATAL_FAILURE(approve("second"));
     write("/../second mac" + cache(m_nasty) + "/data", "changed since");
     const auto applied = play();
     // With 4000-byte units, volume one frees two (9000 → 12000). Volume two frees one (5000 →
@@ -99,7 +110,7 @@
     EXPECT_THAT(names("/../second mac" + std::string(kCaches)), ElementsAre(m_nasty));
 
     // The nasty cache now holds 13 bytes, so it frees one 4000-byte unit.
-    approve("second"); // what this run found after it had removed something
+    ASSERT_NO_FATAL_FAILURE(approve("second")); // what this run found after it had removed something
     const auto rest = play();
     EXPECT_EQ(rest.exitStatus, 0) << rest.output << rest.errors;
     EXPECT_THAT(rest.output, AllOf(HasSubstr("changed=1"), HasSubstr("\"sweeply_freed_bytes\": 4000")));
